A PCX picture with four 8-bit planes loses its fourth plane, alpha, when it is decoded. Pixels meant to be transparent therefore show whatever colour the writer happened to leave beneath them, and soft edges come out hard. The decoded image has no place for opacity, so please lay such pictures on a white background according to their alpha plane: opaque pixels keep their colour, transparent ones become white and the rest are mixed. A picture whose alpha is zero at every pixel should still show its plain colours, as it does today, instead of turning entirely white.

The last branch of `StoreLine` takes the red, green and blue planes and writes them as blue, green, red bytes into the row. Its comment says that a fourth plane, alpha, is left out. The fourth plane is decoded all the same, because `DecodePcxPixels` sizes `line` as `lineBytes` times `planes`, so the opacity bytes are in memory when `StoreLine` runs. They are simply never read.

That is wrong for any picture that uses its alpha. The colour under a transparent pixel carries no meaning, and it is often black or leftover paint. Showing it at full strength produces blocks of stray colour, and an antialiased edge that relies on partial opacity becomes a solid fringe.

The images that the plug-ins fill are 1, 4, 8 or 24 bits deep, so alpha cannot be passed on to the caller. The decoder is the last point that has both colour and opacity, so the blending has to happen here. I choose white as the background because it is the usual page colour, and because a background option would have to be declared outside this code.

The blend is the ordinary one: value times opacity plus 255 times the remaining opacity, divided by 255, with 127 added first for rounding. I put it in a small function, `OverWhite`, since three channels need it. At opacity 255 it returns the value itself, so a fully opaque picture gives the same bytes as now. At opacity 0 it returns 255 whatever the value was.

Take a pixel with red 200, green 0, blue 0 and alpha 128. Today the row receives 0, 0, 200. With blending, blue and green each become (0 + 32385 + 127) / 255, which is 127, and red becomes (25600 + 32385 + 127) / 255, which is 227, so the row receives 127, 127, 227. If the next pixel has the same colour but alpha 0, today it is also stored as 0, 0, 200, and it becomes 255, 255, 255.

The awkward case is a fourth plane that is zero at every pixel. Taken literally, it describes an invisible picture, and blending would turn a file that displays properly today into a blank white sheet. Such a plane much more likely means that the writer did not fill it in. I therefore treat it as unused and keep the plain colour path for it. That also means a picture that really is wholly transparent shows its colours, which is the better mistake because nothing disappears.

This rule concerns the whole picture, so it cannot be decided row by row. A transparent top margin has zero alpha across many rows and must still become white if something lower down is opaque. Storing rows first and correcting them later would require keeping a full plane of opacity in memory. It is simpler to scan beforehand: `UsesAlpha` runs its own decoder over the same coded bytes, using `line` as scratch space, and stops at the first pixel with nonzero alpha. An opaque picture costs one extra decoded line, and a picture is decoded twice in full only when its alpha is zero in every row above the last. The scan looks at `width` bytes of the plane and not at `lineBytes`, so padding at the end of a row cannot switch blending on.

The scan needs a decoder in the starting state, and so does the main loop afterwards. I move the initialiser of `LINEDECODER` into `StartDecoder`, so that both passes begin with the same position, end and number of expected bytes. If `DecodeLine` fails during the scan, `UsesAlpha` just answers false. The main loop then meets the same bad data at the same line and makes the function return false as it does now, so damaged files need no second error path. The scan allocates nothing, and `ERR_MEMORY` is still set only when the allocation of `line` fails.

`UsesAlpha` answers false at once unless there are 8 bits and four planes, so 1-bit pictures with four planes, where the fourth plane is part of the palette index, are not affected. In `StoreLine` the new branch stands just before the plain colour one, and the row index and byte order are the same in both. I expect the header parser to admit 8-bit pictures with four planes, since the existing comment speaks of the alpha plane, but that should be checked. The parser's line length probably already covers the width for each plane, as the colour loop depends on it too. The header's description of `DecodePcxPixels` promises an image of the header's size and depth and a false result for damaged pixels, and both remain true.

A test should decode a small four-plane picture with alpha 255, 128 and 0 and compare the row bytes with the values above. A second picture should have a first row of zero alpha and an opaque second row, and its first row must come out white. A third, with alpha zero everywhere, must keep its colours, also when the padding bytes of the alpha plane are nonzero. Finally, a four-plane file cut short must still return false, both when the cut falls in a row of zero alpha and when it falls after an opaque pixel.

@@ -1,4 +1,5 @@
-// Decoding the run-length coded pixels of PCX files into images of 1, 4, 8 or 24 bits.
+// Decoding the run-length coded pixels of PCX files into images of 1, 4, 8 or 24 bits. The images hold no
+// opacity, so a picture with an alpha plane is laid on white.
 #include <stdlib.h>
 #include <string.h>
 #include "pcxfile.h"
@@ -46,8 +47,22 @@
   return true;
 }
 
-// Puts one decoded scan line into picture row y.
-void StoreLine(const PCXHEADER *h, const BYTE *line, const PIXELROWS *image, uint32_t y)
+// A decoder standing at the first coded byte of the picture.
+LINEDECODER StartDecoder(const FILEDATA *file, const PCXHEADER *h)
+{
+  uint64_t size = (uint64_t)h->lineBytes * h->planes * h->height;
+  LINEDECODER s = {file, PCX_HEADER, h->dataEnd, h->runLength, 0, 0, size};
+  return s;
+}
+
+// One colour component of a pixel of the given opacity (255 = opaque) laid on white, rounded.
+inline BYTE OverWhite(BYTE value, BYTE opacity)
+{
+  return (BYTE)((value * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// Puts one decoded scan line into picture row y; blend lays the colours on white by the alpha plane.
+void StoreLine(const PCXHEADER *h, const BYTE *line, const PIXELROWS *image, uint32_t y, bool blend)
 {
   BYTE *row = PictureRow(image, y);
   const BYTE *plane[4];
@@ -65,14 +80,38 @@
         if (plane[p][x / 8] & (0x80 >> (x % 8))) v |= 1 << p;
       PutPixel(image, x, y, v);
     }
+  } else if (blend) {
+    // Red, green, blue and alpha planes.
+    for (uint32_t x = 0; x < h->width; x++) {
+      BYTE opacity = plane[3][x];
+      row[3 * x] = OverWhite(plane[2][x], opacity);
+      row[3 * x + 1] = OverWhite(plane[1][x], opacity);
+      row[3 * x + 2] = OverWhite(plane[0][x], opacity);
+    }
   } else {
-    // Red, green and blue planes (a fourth, alpha, is left out).
+    // Red, green and blue planes (a fourth, alpha, is left out when it is not in use).
     for (uint32_t x = 0; x < h->width; x++) {
       row[3 * x] = plane[2][x];
       row[3 * x + 1] = plane[1][x];
       row[3 * x + 2] = plane[0][x];
     }
   }
+}
+
+// Whether the picture has an alpha plane that is in use. One that is zero at every pixel would leave
+// nothing but white, so it counts as not filled in. Overwrites line, which holds size bytes. Damaged
+// data gives false here; decoding the picture itself then fails at the same place.
+bool UsesAlpha(const FILEDATA *file, const PCXHEADER *h, BYTE *line, size_t size)
+{
+  if (h->bits != 8 || h->planes != 4) return false;
+  LINEDECODER s = StartDecoder(file, h);
+  const BYTE *alpha = line + (size_t)3 * h->lineBytes;
+  for (uint32_t y = 0; y < h->height; y++) {
+    if (!DecodeLine(&s, line, size)) return false;
+    for (uint32_t x = 0; x < h->width; x++)
+      if (alpha[x]) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -85,11 +124,12 @@
     error = ERR_MEMORY;
     return false;
   }
-  LINEDECODER s = {file, PCX_HEADER, h->dataEnd, h->runLength, 0, 0, (uint64_t)lineSize * h->height};
+  bool blend = UsesAlpha(file, h, line, lineSize);
+  LINEDECODER s = StartDecoder(file, h);
   bool ok = true;
   for (uint32_t y = 0; ok && y < h->height; y++) {
     ok = DecodeLine(&s, line, lineSize);
-    if (ok) StoreLine(h, line, image, y);
+    if (ok) StoreLine(h, line, image, y, blend);
   }
   free(line);
   return ok;
